The rules that keep a DSDIFF chunk inside its bounds are written out by hand wherever a chunk is read. The overrun test against the enclosing chunk stands in three places, and the test for a body too small for its field in four. The PROP loop also mixes that arithmetic with the decoding of FS, CHNL and CMPR. A slip in one copy would easily go unnoticed. Please restructure this so that each of the two rules is stated once and the PROP loop reads as a plain choice between sub-chunks. Accepted files, results, error kinds and error labels must stay exactly as they are.

Two pieces of arithmetic guard the chunk reading, and both are repeated by hand. The first compares a chunk's total size with what is left of the chunk around it, and then subtracts the total. The second compares a padded body size with the bytes a field reader has already taken, and then skips the difference. In both cases the comparison has to come before an unsigned subtraction that would otherwise wrap.

The first rule stands in the PROP loop against `body`, in the top-level loop against `budget`, and in the DST walk against `w.remaining`. The three copies differ only in the variable and the label: "PROP sub overrun", "chunk past the FRM8 end" and "DST sub-chunk overrun". Each evaluates `total(size)` twice, once to test and once to subtract. The reason the saturating total matters is explained only in the PROP copy.

The second rule stands in the FVER, FS, CMPR and FRTE readers, each time as a test against 4 followed by a skip of the padded size minus 4. Here too only one copy, the one in `read_fver`, explains why the test comes first. In all four, the label of the refusal is the same as the label of the skip, so one label can serve both steps.

The PROP loop suffers most from this. Its branches for FS, CHNL and CMPR hold the field reads, the size tests, the skips and the assignments to `DffProps` inline, so the choice between sub-chunk ids is spread over some forty lines. FVER already has a reader function of its own, and I see no reason for the three PROP sub-chunks to be treated differently.

I therefore want two small helpers. `charge` takes the count of bytes left by reference, the declared size and a label. It refuses a total that exceeds the count and otherwise subtracts it. `skip_rest` takes the reader, the padded size, the number of bytes used and a label, and refuses a body smaller than what was used before it skips the remainder. On top of these, `read_fs`, `read_chnl` and `read_cmpr` take over the bodies of the loop's branches.

A more ambitious design would be an object that wraps the reader, knows the end of its chunk and refuses any read past it. I decide against it because it would change which error is reported. Today the field is read first and the declared size is judged afterwards. Take an FS sub-chunk that declares 2 bytes. If the file ends right after those 2 bytes, the read of the 32-bit rate fails with the label "FS"; if more bytes follow, the read succeeds and the refusal is "FS pad". A wrapper that tested first would report one label for both files.

That difference matters because labels are part of the result. `FieldTruncated` compares by its `field` string, and the existing tests compare whole `DffReadError` values in this way, for example with the label "DSD payload partial frame". So I keep the order of read, test and skip everywhere, and I pass each label through literally. The comment on `skip_rest` says that the fields have already been read by then, so that nobody moves the test forward by accident.

CHNL does not fit `skip_rest` completely. Its test has a text of its own, "CHNL body too small for numChannels", and it must run before the channel list is reserved, not after the ids are read. With a count of 65535 and a padded size of 4, `need` is 262142 and the chunk is refused before any list is sized. `read_chnl` keeps that test where it is, and its final skip of `pad_size - need` cannot wrap once the test has passed. Running a second comparison there through the helper would add nothing.

In `read_cmpr` I compute whether the type is "DST " and refuse anything that is neither that nor "DSD ". The unknown type is still refused before the size is tested, as now. One internal detail moves: `p.dst` is set after the rest of the body has been skipped, where today it is set before. On a failure the error is returned straight out of `read_dff_prop`, and the properties are probably abandoned with the parse, so the order should have no visible effect.

A normal input shows the accounting. A PROP chunk of size 36 starts with `body` at 32. An FS sub-chunk of size 4 costs 16, which leaves 16, and its skip covers 0 bytes. Under the new code `charge` brings `body` from 32 to 16, `read_fs` reads the rate, and `skip_rest` is called with 4 and 4 and passes over 0 bytes. An FS of size 5 has a padded size of 6 and costs 18, so `body` falls to 14 and 2 bytes are skipped, before and after the change alike.

A hostile input shows the refusals. If the first sub-chunk declares the largest 64-bit size, the total saturates, exceeds 32 and gives `FieldTruncated` with "PROP sub overrun" both today and through `charge`. If an FS declares 2 bytes and the file goes on, it costs 14, four bytes are read, and then 2 is less than 4, so the refusal is "FS pad" in both versions. In neither case does a subtraction run on values that would wrap.

The top-level loop needs some care, because its budget applies only when `bounded` is set. The call to `charge` stays under that condition, so a file without a usable form size is still read without a limit. `VN_TRY` expands to a single statement, so it can follow the `if` without braces. In `read_dst_frte` the local `pad` served only the test and the skip, so the padded size can go directly into `skip_rest`; the returned `total(size)` is untouched.

All the new functions are internal helpers beside `read_fver`, so no declaration changes and no caller has to follow. I also want the file's opening comment to name `charge` where it states the budget rule, because that is where a reader would look for it. The remarks about saturation and about wrapping move to the two helpers, where they now cover all uses.

Since nothing should change from outside, the useful tests pin results that a careless rewrite would disturb. I would cover an FS, a CMPR, an FVER and an FRTE that each declare 2 bytes with more data following, and check the exact labels "FS pad", "CMPR rest", "FVER pad" and "FRTE rest". An overrun at each of the three levels should give its own label. An FS of 5 bytes followed by another sub-chunk shows that the pad is still passed, and an unknown compression type in an undersized CMPR should still be reported as `UnknownCompression`.

@@ -4,8 +4,8 @@
  * first byte of sound, handing the reader on inside its result. For compressed sound,
  * dff_dst_stream goes on through the FRTE chunk, after which walk_dst yields one DSTF frame per
  * call. The reader moves only forward and passes from step to step by move, so the steps must run
- * in this order. Where a byte budget applies, a chunk's full padded size is charged before its
- * body is read.
+ * in this order. Where a byte budget applies, charge() takes a chunk's header and full padded size
+ * off it before the body is read.
  */
 #include "sacd/audio/container/dff_read.h"
 
@@ -34,14 +34,30 @@
 DffReadError io(IoClass c) { return dff_error::Io{c}; }
 DffReadError io_of(const IoError& e) { return io(e.io_class()); }
 
-// The reads of one chunk body; the sizes passed are the padded ones.
+// Takes a chunk of the declared `size`, with its header and pad byte, off the bytes `left` in what
+// encloses it; `label` names the refusal when it does not fit. A size near the 64-bit limit
+// saturates in total() and so still exceeds `left`, where a wrapped sum could come out small and
+// pass.
+DffResult<void> charge(std::uint64_t& left, std::uint64_t size, std::string_view label) {
+  const std::uint64_t cost = total(size);
+  if (cost > left) return std::unexpected(dff_error::FieldTruncated{std::string(label)});
+  left -= cost;
+  return {};
+}
+
+// Passes over what a chunk body holds after the `used` bytes its reader has taken. The test comes
+// before the subtraction, which would wrap for a body declared smaller than that. The fields
+// themselves have already been read by then, so a file that ends inside one is reported first.
+DffResult<void> skip_rest(CountingReader& r, std::uint64_t pad_size, std::uint64_t used, std::string_view label) {
+  if (pad_size < used) return std::unexpected(dff_error::FieldTruncated{std::string(label)});
+  return dff::skip_field(r, pad_size - used, label);
+}
+
+// The reads of one chunk body, here and for PROP below; the sizes passed are the padded ones.
 DffResult<void> read_fver(CountingReader& r, std::uint64_t pad_size) {
   VN_TRY_ASSIGN(const std::uint32_t version, dff::read_field_u32(r, "FVER version"));
   if ((version >> 24) != 0x01) return std::unexpected(dff_error::UnsupportedVersion{version});
-  // Tested before the subtraction below, which would wrap for a declared size under 4. The field
-  // itself has already been read by then, as in the other chunk readers here.
-  if (pad_size < 4) return std::unexpected(dff_error::FieldTruncated{"FVER pad"});
-  return dff::skip_field(r, pad_size - 4, "FVER pad");
+  return skip_rest(r, pad_size, 4, "FVER pad");
 }
 
 // What the FVER and PROP chunks have told so far. The flags record that a chunk was seen, which
@@ -53,6 +69,44 @@
   std::uint32_t rate = 0;
   std::vector<DffChannelId> channels;
 };
+
+// The PROP sub-chunks that are kept, one reader each. A reader starts on the first body byte,
+// leaves off behind the pad byte, and marks its chunk as seen only once the whole body is passed.
+DffResult<void> read_fs(CountingReader& r, std::uint64_t pad_size, DffProps& p) {
+  VN_TRY_ASSIGN(p.rate, dff::read_field_u32(r, "FS"));
+  VN_TRY(skip_rest(r, pad_size, 4, "FS pad"));
+  p.fs = true;
+  return {};
+}
+
+DffResult<void> read_chnl(CountingReader& r, std::uint64_t pad_size, DffProps& p) {
+  VN_TRY_ASSIGN(const std::uint16_t n, dff::read_field_u16(r, "CHNL numChannels"));
+  // Two bytes of count and four per id: 2 channels need 10. The sum is done in 64 bits, so even
+  // 65535 channels (262142 bytes) cannot wrap.
+  const std::uint64_t need = std::uint64_t{n} * 4 + 2;
+  // The list is sized only after the chunk proved large enough to hold it.
+  if (pad_size < need) return std::unexpected(dff_error::FieldTruncated{"CHNL body too small for numChannels"});
+  std::vector<DffChannelId> ids;
+  ids.reserve(n);
+  for (std::uint16_t i = 0; i < n; ++i) {
+    VN_TRY_ASSIGN(const Id ch, dff::read_field_id(r, "CHNL chID"));
+    ids.push_back(DffChannelId::from_bytes(ch));
+  }
+  VN_TRY(dff::skip_field(r, pad_size - need, "CHNL pad"));
+  p.channels = std::move(ids);
+  p.chnl = true;
+  return {};
+}
+
+DffResult<void> read_cmpr(CountingReader& r, std::uint64_t pad_size, DffProps& p) {
+  VN_TRY_ASSIGN(const Id kind, dff::read_field_id(r, "CMPR type"));
+  const bool dst = is(kind, "DST ");
+  if (!dst && !is(kind, "DSD ")) return std::unexpected(dff_error::UnknownCompression{kind});
+  VN_TRY(skip_rest(r, pad_size, 4, "CMPR rest"));
+  p.dst = dst;
+  p.cmpr = true;
+  return {};
+}
 
 DffResult<void> read_dff_prop(CountingReader& r, std::uint64_t size, DffProps& p) {
   VN_TRY_ASSIGN(const Id type, dff::read_field_id(r, "PROP propType"));
@@ -65,44 +119,14 @@
   while (body != 0) {
     VN_TRY_ASSIGN(const Id id, dff::read_field_id(r, "PROP sub id"));
     VN_TRY_ASSIGN(const std::uint64_t sub, dff::read_field_u64(r, "PROP sub size"));
+    VN_TRY(charge(body, sub, "PROP sub overrun"));
     const std::uint64_t pad = padded(sub);
-    // A size near the 64-bit limit saturates in total() and so still exceeds body, where a wrapped
-    // sum could come out small and pass.
-    if (total(sub) > body) return std::unexpected(dff_error::FieldTruncated{"PROP sub overrun"});
-    body -= total(sub);
     if (is(id, "FS  ")) {
-      VN_TRY_ASSIGN(p.rate, dff::read_field_u32(r, "FS"));
-      if (pad < 4) return std::unexpected(dff_error::FieldTruncated{"FS pad"});
-      VN_TRY(dff::skip_field(r, pad - 4, "FS pad"));
-      p.fs = true;
+      VN_TRY(read_fs(r, pad, p));
     } else if (is(id, "CHNL")) {
-      VN_TRY_ASSIGN(const std::uint16_t n, dff::read_field_u16(r, "CHNL numChannels"));
-      // The list is sized only after the chunk proved large enough to hold it.
-      const std::uint64_t need = std::uint64_t{n} * 4 + 2;
-      // Two bytes of count and four per id: 2 channels need 10. The sum is done in 64 bits, so
-      // even 65535 channels (262142 bytes) cannot wrap.
-      if (pad < need) return std::unexpected(dff_error::FieldTruncated{"CHNL body too small for numChannels"});
-      std::vector<DffChannelId> ids;
-      ids.reserve(n);
-      for (std::uint16_t i = 0; i < n; ++i) {
-        VN_TRY_ASSIGN(const Id ch, dff::read_field_id(r, "CHNL chID"));
-        ids.push_back(DffChannelId::from_bytes(ch));
-      }
-      VN_TRY(dff::skip_field(r, pad - need, "CHNL pad"));
-      p.channels = std::move(ids);
-      p.chnl = true;
+      VN_TRY(read_chnl(r, pad, p));
     } else if (is(id, "CMPR")) {
-      VN_TRY_ASSIGN(const Id kind, dff::read_field_id(r, "CMPR type"));
-      if (is(kind, "DSD ")) {
-        p.dst = false;
-      } else if (is(kind, "DST ")) {
-        p.dst = true;
-      } else {
-        return std::unexpected(dff_error::UnknownCompression{kind});
-      }
-      if (pad < 4) return std::unexpected(dff_error::FieldTruncated{"CMPR rest"});
-      VN_TRY(dff::skip_field(r, pad - 4, "CMPR rest"));
-      p.cmpr = true;
+      VN_TRY(read_cmpr(r, pad, p));
     } else {
       VN_TRY(dff::skip_field(r, pad, "PROP sub skip"));
     }
@@ -212,10 +236,7 @@
     }
     VN_TRY_ASSIGN(const std::uint64_t size, dff::read_field_u64(r, "chunk size"));
     const std::uint64_t pad = padded(size);
-    if (bounded) {
-      if (total(size) > budget) return std::unexpected(dff_error::FieldTruncated{"chunk past the FRM8 end"});
-      budget -= total(size);
-    }
+    if (bounded) VN_TRY(charge(budget, size, "chunk past the FRM8 end"));
     if (is(id, "DSD ") || (lenient && is(id, "DST "))) {
       // The order of these tests decides which error is reported when several apply: compressed
       // sound at an unsupported rate is refused as DstCompressed.
@@ -258,9 +279,7 @@
   if (!is(id, "FRTE")) return std::unexpected(dff_error::MissingChunk{"FRTE"});
   VN_TRY_ASSIGN(const std::uint64_t size, dff::read_field_u64(r, "FRTE size"));
   VN_TRY_ASSIGN(const std::uint32_t frames, dff::read_field_u32(r, "FRTE numFrames"));
-  const std::uint64_t pad = padded(size);
-  if (pad < 4) return std::unexpected(dff_error::FieldTruncated{"FRTE rest"});
-  VN_TRY(dff::skip_field(r, pad - 4, "FRTE rest"));
+  VN_TRY(skip_rest(r, padded(size), 4, "FRTE rest"));
   return FrteInfo{total(size), frames, std::move(reader)};
 }
 
@@ -310,8 +329,7 @@
   for (;;) {
     VN_TRY_ASSIGN(const Id id, dff::read_field_id(r, "DST sub id"));
     VN_TRY_ASSIGN(const std::uint64_t size, dff::read_field_u64(r, "DST sub size"));
-    if (total(size) > w.remaining) return std::unexpected(dff_error::FieldTruncated{"DST sub-chunk overrun"});
-    w.remaining -= total(size);
+    VN_TRY(charge(w.remaining, size, "DST sub-chunk overrun"));
     if (is(id, "DSTF")) {
       const std::uint64_t limit = std::uint64_t{w.channel_count} * kDstFrameBytesPerChannel + 64;
       if (size > limit) return std::unexpected(dff_error::DstFrameTooLarge{size, limit});
